While a document is being read, saved, reverted or recovered, it sends its change signals before the step is complete. A slot that reacts to the new file path after a save can still find the document modified and recovered, and a change that such a slot makes is then wiped from the modified flag. Listeners should find the path, type, record and flags already holding their final values when the first signal arrives, and a change made by a slot should still count as unsaved. In ordinary use, the signals, their arguments and their order must stay as they are.

The document moves from one state to another in a handful of steps: reading a file, saving, reverting and taking a recovered copy. Each step calls several setters in a row, and today each setter both assigns its member and emits the matching signal. A direct connection runs its slot inside the emit, so a slot connected to an early signal runs while the later setters have not been called yet. That is the cause of the problem: the code announces parts of a step instead of the step.

Saving shows it best. Take a document at /labels/jar.lomir that is modified and recovered, and save it to /labels/lid.lomir. Under the present lines setFile stores the new path and emits filePathChanged, and at that moment isModified() and isRecovered() both still return true. The same holds during displayNameChanged. When modifiedChanged(false) arrives, isRecovered() is still true, and only recoveredChanged(false) finds a consistent document. The file has been written successfully by then, so the first three signals expose a state that never really exists.

Recovery has the same gap in the other direction. For an untitled, unmodified document, readRecoveredCopy with an empty file path leaves the path empty, so no path signal is sent. Then setModified(true) emits modifiedChanged(true) while isRecovered() is still false. A listener that wants to treat recovered changes differently from freshly typed ones gets the wrong answer at the moment it asks.

There is a second consequence that is worse than a stale read. Suppose a slot on filePathChanged calls updateChangeCount() during the save above. The flag is already true, so setModified(true) does nothing, and then the save continues with setModified(false). The slot's change was made after the record was written, yet the document ends up unmodified. That loses track of a change that is not in the file.

My approach is to separate assigning from announcing. The three setters become plain assignments, and one file-local function, changeThenAnnounce, wraps each step. It takes the path, the displayed name and the two flags before the step, runs the step, and then compares and emits. The record and the type have no signals of their own here, but they are assigned inside the same step, so they are also final by the time anything is emitted.

I considered simply reordering the setter calls, for example clearing the flags before calling setFile. That only moves the gap, because modifiedChanged would then arrive while the old path is still in place. As long as each setter emits by itself, some signal always comes before some assignment. Blocking signals on the object and replaying them afterwards would also work, but it would need the same before-and-after comparison and would silence unrelated signals as well.

The function can live outside the class because everything it needs is public: filePath(), displayName(), isModified(), isRecovered() and the signals themselves. The class declaration therefore stays as it is. Passing the step as a lambda keeps the snapshot and the announcement in one place, so a step cannot take the snapshot and then forget to emit. The lambdas are written inside member functions, which lets them assign private members and call the private setters.

The order of emission has to stay: path, displayed name, modified, recovered. This is the order that a save or a recovery produces today, and changeThenAnnounce emits in the same sequence. For the save example, the new lines still send filePathChanged with /labels/lid.lomir, displayNameChanged with lid.lomir, modifiedChanged(false) and recoveredChanged(false). The difference is that both flags already read false during all four.

The comparison with the earlier values takes over the job of the early returns in the setters. Setting modified to false on an unmodified document leaves the value equal to the snapshot, so nothing is sent. Saving to the same path with another type still changes m_fileType and emits nothing for it, just as today. The name is compared separately from the path, so saving /labels/jar.lomir as /archive/jar.lomir sends filePathChanged but not displayNameChanged, which matches the present check against nameBefore.

Slots that change the document again need some care. I read each value from the document just before its signal instead of saving the results of the step. In the updateChangeCount() example, the save has already set the flag to false when the slot runs, so the inner call sets it to true and emits modifiedChanged(true) and changeDone(). When control returns to the save, it compares true with the earlier true and sends nothing. The document stays modified, and the last signal that listeners received agrees with it.

This has one small cost in a rare case. If an unmodified document reads another file and a slot on filePathChanged reports a change, the inner call emits modifiedChanged(true), and the outer comparison then finds true against the earlier false and emits modifiedChanged(true) again. The repeated value is correct, so a slot that sets a title or enables an action is unaffected. I accept that instead of adding more bookkeeping for nested steps.

Two signals report events instead of values, and they stay outside the function. reverted() must still follow the flag signals, because it tells the window to show the record that was read, and changeDone() must still be sent for each updateChangeCount() call, even when the flag was already set. The main view controller calls updateChangeCount() for the user's changes, so this path runs often. The extra work there is a few string copies and two lookups of the displayed name, which should be negligible next to the change itself.

setUntitledName already compares the displayed name before and after by hand, so it can use the same function and drop its own copy of that logic. A titled document shows its file name, so the comparison still finds no difference and nothing is emitted. The comments that describe setters as emitting signals become false, so the description at the top has to say that the signals come after the whole update, and the setters need a remark that they only assign.

A test should connect slots that record filePath(), fileType(), isModified() and isRecovered() at each signal, then save a recovered document under a new name and expect identical, final values in each recording. The same check on recovery of an untitled document should find isRecovered() true during modifiedChanged(true). A third case should call updateChangeCount() once from a filePathChanged slot during a save and expect isModified() to be true afterwards. Finally, the number, arguments and order of the signals for a plain save should be pinned, because that is what must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps one open label record in step with its file. Reads go through readLabelFile and
  * takeRecord, and writes go through writeLabelFile with the editor's current record. Each
- * successful step then updates the file path, type, modified and recovered flags through setters
- * that emit a signal only when the value really changes. An error in the unreadable-text domain is
- * checked before it is returned, so that read ends the program instead of reaching the caller.
+ * successful step then updates the file path, type, modified and recovered flags as one change.
+ * Signals follow only when all of these hold their new values, and only for a path, shown name or
+ * flag that really differs, so a slot does not find the document half updated. An error in the
+ * unreadable-text domain is checked before it is returned, so that read ends the program instead
+ * of reaching the caller.
  * Recovered copies are read as the own type, whatever type the document keeps afterwards.
  */
 #include "core/document/document.h"
@@ -20,6 +22,32 @@
 namespace lomir {
 
 namespace {
+
+// Runs change, which assigns the document's members without emitting anything, and then emits the
+// signal of each value that differs from before. Whichever signal a slot is connected to, it sees
+// the document with the whole change made.
+template <typename Change> void changeThenAnnounce(Document& document, Change&& change)
+{
+    const QString pathBefore = document.filePath();
+    const QString nameBefore = document.displayName();
+    const bool modifiedBefore = document.isModified();
+    const bool recoveredBefore = document.isRecovered();
+
+    change();
+
+    // Each value is read from the document right before its signal. A slot may change the document
+    // again; the signals still to come then carry the values of that moment, not outdated ones.
+    if (const QString path = document.filePath(); path != pathBefore)
+        Q_EMIT document.filePathChanged(path);
+    // Compared apart from the path: a file of the same name in another folder changes only the
+    // path, and a new untitled name changes only the shown name.
+    if (const QString name = document.displayName(); name != nameBefore)
+        Q_EMIT document.displayNameChanged(name);
+    if (const bool modified = document.isModified(); modified != modifiedBefore)
+        Q_EMIT document.modifiedChanged(modified);
+    if (const bool recovered = document.isRecovered(); recovered != recoveredBefore)
+        Q_EMIT document.recoveredChanged(recovered);
+}
 
 // Opening a plain-text file that is not UTF-8, or RTF that cannot be read at all,
 // stops the program instead of opening a document whose text is not the file's.
@@ -57,17 +85,15 @@
 {
     if (name == m_untitledName)
         return;
-    // The shown name is compared before and after because a titled document shows its file name:
-    // renaming its untitled name emits nothing.
-    const QString before = displayName();
-    m_untitledName = name;
-    if (displayName() != before)
-        Q_EMIT displayNameChanged(displayName());
+    // A titled document shows its file name, so renaming its untitled name emits nothing.
+    changeThenAnnounce(*this, [&] { m_untitledName = name; });
 }
 
 void Document::updateChangeCount()
 {
-    setModified(true);
+    // changeDone reports the event, not a value, so it is emitted even when the document was
+    // modified already.
+    changeThenAnnounce(*this, [&] { setModified(true); });
     Q_EMIT changeDone();
 }
 
@@ -92,9 +118,11 @@
     }
     // Both the record and the file change only after a successful read, which is what leaves the
     // document untouched on failure.
-    takeRecord(*record, typeName);
-    setFile(path, typeName);
-    setModified(false);
+    changeThenAnnounce(*this, [&] {
+        takeRecord(*record, typeName);
+        setFile(path, typeName);
+        setModified(false);
+    });
     return Done{};
 }
 
@@ -104,9 +132,13 @@
     const Status written = writeLabelFile(path, currentRecord(), typeName);
     if (!written)
         return written;
-    setFile(path, typeName);
-    setModified(false);
-    setRecovered(false);
+    // The file is written by now, so a change that a slot makes from here on is not in it and
+    // leaves the document modified.
+    changeThenAnnounce(*this, [&] {
+        setFile(path, typeName);
+        setModified(false);
+        setRecovered(false);
+    });
     return Done{};
 }
 
@@ -124,9 +156,12 @@
         stopOnUnreadableText(record.error());
         return record.error();
     }
-    takeRecord(*record, m_fileType);
-    setModified(false);
-    setRecovered(false);
+    changeThenAnnounce(*this, [&] {
+        takeRecord(*record, m_fileType);
+        setModified(false);
+        setRecovered(false);
+    });
+    // Emitted after the flags' signals, as the last word on the step.
     Q_EMIT reverted();
     return Done{};
 }
@@ -138,12 +173,14 @@
     // document the type it had, so a recovered .txt document still saves as plain text.
     const Result<Content> record = readLabelFile(copyPath, QString(kLomirDocumentType));
     LOMIR_RETURN_IF_ERROR(record);
-    // Assigned directly rather than through takeRecord, so every setting returns even when
-    // typeName is plain text or RTF.
-    m_content = *record;
-    setFile(filePath, typeName);
-    setModified(true);
-    setRecovered(true);
+    changeThenAnnounce(*this, [&] {
+        // Assigned directly rather than through takeRecord, so every setting returns even when
+        // typeName is plain text or RTF.
+        m_content = *record;
+        setFile(filePath, typeName);
+        setModified(true);
+        setRecovered(true);
+    });
     return Done{};
 }
 
@@ -157,36 +194,25 @@
         m_content.labelText = record.labelText;
 }
 
+// This setter and the two below only assign. They are called inside changeThenAnnounce, which
+// emits the signals once the whole step is made.
 void Document::setFile(const QString& path, const QString& typeName)
 {
     // An empty path stays empty, so an untitled recovered document remains untitled.
-    const QString absolutePath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    const QString nameBefore = displayName();
-    // The type is stored even when the path is unchanged, as in Save As to the same file with
-    // another type.
+    m_filePath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // The type can change while the path does not, as in Save As to the same file with another
+    // type. No signal reports the type.
     m_fileType = typeName;
-    if (absolutePath == m_filePath)
-        return;
-    m_filePath = absolutePath;
-    Q_EMIT filePathChanged(m_filePath);
-    if (displayName() != nameBefore)
-        Q_EMIT displayNameChanged(displayName());
 }
 
 void Document::setModified(bool modified)
 {
-    if (modified == m_modified)
-        return;
     m_modified = modified;
-    Q_EMIT modifiedChanged(modified);
 }
 
 void Document::setRecovered(bool recovered)
 {
-    if (recovered == m_recovered)
-        return;
     m_recovered = recovered;
-    Q_EMIT recoveredChanged(recovered);
 }
 
 } // namespace lomir
